In the printed report, a change to a text of several lines, such as a replaced query's SQL, shows as two whole texts with an arrow between them. The person who signs has to find the altered line by eye, which is slow and easy to get wrong. When both values are texts, they differ and at least one has several lines, the page should also show which lines were taken out and which were put in, with a little context and a short explanation of the marks. Both full values must stay, and the marks must survive black-and-white printing.

The page exists to be printed, read and signed, so a reader must be able to see what a change consists of. ValuesHtml gives each ColumnChange a single row: the column name, the markup of the before value, an arrow, and the markup of the after value. For a number or a short name that is enough, because the eye takes in both sides at once.

It stops being enough when the value is a long text. A query change stores its statement under the column "SQL", and a saved query can easily run over many lines. ValuesHtml passes both statements through ValueHtml and puts them in two narrow cells. Nothing relates a line on the left to a line on the right, and long lines wrap at different points in the two cells. A reviewer can therefore miss that one condition differs.

Take a before of "SELECT A\nFROM T\nWHERE B=1" and an after that ends in "WHERE B=2" instead. Today the row holds three lines, an arrow and three lines, and the reader compares all of them. What I want below that row is the two shared lines without a mark, then "− WHERE B=1", then "+ WHERE B=2". With three lines the gain is small, but with sixty it decides whether the review is real.

I keep the existing row exactly as it is and add a second row beneath it that spans the four columns. Replacing the two values with the comparison would be shorter on paper, but the report is a record, and the signer should still find the complete text before and after. Keeping the row also means that anything which looks for the values in their present markup still finds them. Other columns keep their single row.

The extra row appears when both values have the kind kText, their texts differ, and at least one of them contains a newline. An inserted or deleted row has an Empty value on one side, so there is nothing to compare and it stays as it is. Two single-line texts stay as they are too, since marking the one line as both removed and added would only repeat the row above. I put this condition in one function, ComparesLines, because the explanation near the heading has to follow the same rule.

For the comparison itself, pairing line one with line one would be the simplest choice, but a single inserted line would then mark every later line as changed. I use the longest common subsequence of lines instead, which keeps the lines that both texts share in order. When dropping a line from either side is equally good, the removed line comes first, so a replaced line reads as the old one followed by the new one.

That method needs a table whose size is the product of the two line counts, and a recorded text has no stated upper length. CompareLines therefore takes the equal lines at the start and the end out first, which leaves a small table for the usual local change. If what remains would still need more than about four million cells, the remaining old lines are all marked as removed and the remaining new lines as added. That result is coarser but still correct, and it is reached only when the line counts that remain on the two sides after the trimming multiply to about four million or more, for example roughly two thousand lines on each side.

Showing every shared line a third time would make the page much longer, so LinesHtml keeps two shared lines on each side of a changed one and replaces longer gaps with a count. Suppose a text has ten lines and only the seventh is altered. The comparison reads "… 4 unchanged lines", lines five and six, the old and the new line seven, and then lines eight, nine and ten. Line ten falls outside the context, but a gap of one line is printed as it is, because a note in its place would take the same room.

Line endings need a decision. If one side uses "\r\n" and the other "\n", a plain split leaves a carriage return at the end of each line, and almost every line would be marked although it looks identical on paper. SplitLines drops a carriage return that stands directly before a newline. Two texts can then differ while all their lines match, and an empty comparison would be confusing, so in that case the row says that only the line ends differ.

A newline at the end of a text is treated differently. The split yields a last empty line after it, so "a\nb" against "a\nb\n" shows an added line with no text after the plus sign. I accept that, because the texts really do differ there.

The marks are characters, with bold type for changed lines and grey for shared ones. A coloured background would be the obvious style on a screen, but browsers usually leave backgrounds out when they print, and the paper copy is the one that gets signed. The style sheet already wraps long words anywhere inside table cells, and the comparison sits in such a cell, so it inherits that. A hanging indent of two characters keeps the marks in a column of their own when a line wraps.

The marks also need explaining once on the page. ChangesBlock adds a paragraph after its heading when at least one column is compared by lines, and otherwise leaves the page as it is today. I word it as lines taken out and put in, not as lines that only one text has, because a line that moves is removed in one place and added in another although both texts contain it.

Each line goes through Escape on its own, after the split and the comparison. Escaping first would work as well, but comparing the recorded text keeps the logic free of markup. The lines are string views into the texts of the ColumnChange, which outlives the call, so nothing is copied before the markup is built. The comment at the top of the file says that escaping happens once per text. A compared text now appears in two places, so that sentence has to say that a text is escaped once each time it is shown.

RenderReport keeps its signature, and the comparison depends only on the recorded values, so the commands that print a plan get it as well as the one that prints a run. Tests should pin down the three-line example with its marks, the ten-line example with its count, and the note for line ends. They should also check that an insert, a pair of single-line texts and a numeric update produce neither the extra row nor the explanation. One more case is a line that contains "<", which must appear escaped in the comparison too.

@@ -4,11 +4,14 @@
  * entry point and appends HeaderBlock, ChangesBlock and SignatureBlocks in that order after the
  * inline kStyle. The helpers escape each record text with Escape when they turn it into markup.
  * Helpers that return markup, such as Code, OrDash and ValueHtml, are nested by their callers
- * without escaping again, so escaping happens once per text.
+ * without escaping again, so a text is escaped once each time it is shown. A changed text of
+ * several lines is shown whole, before and after, and then compared line by line by LinesHtml.
  */
 #include "platform/history/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,7 +25,9 @@
 // Printed on A4 by a browser: the headers of a table repeat on each page and
 // no row is split between two pages unless it is taller than a page. Long
 // words (hashes, paths, SQL) wrap anywhere so that no table runs off the
-// paper. Nothing refers to a file or address outside the page.
+// paper. Nothing refers to a file or address outside the page. Compared lines
+// are told apart by a mark and by weight, not by a background, which browsers
+// usually leave out in print.
 constexpr const char* kStyle = R"css(
 @page { size: A4; margin: 15mm 12mm 18mm 12mm; }
 body { font-family: sans-serif; font-size: 10pt; color: #000; margin: 0 auto; max-width: 190mm; }
@@ -45,6 +50,12 @@
 .values, .values td { border: none; padding: 0 1mm 0 0; }
 .values td.column { width: 32%; }
 .values td.arrow { width: 4mm; }
+.values td.lines { padding: 1mm 0 2mm; }
+.lines div { white-space: pre-wrap; font-family: monospace; font-size: 8.5pt;
+             padding-left: 2ch; text-indent: -2ch; }
+.lines .removed, .lines .added { font-weight: bold; }
+.lines .kept, .lines .skipped { color: #555; }
+.lines .skipped { font-style: italic; }
 pre, .text { white-space: pre-wrap; font-family: monospace; font-size: 8.5pt; margin: 0; }
 .type { font-size: 7pt; color: #555; margin-left: 1mm; }
 .signature { border: 1px solid #777; padding: 2mm 3mm; margin: 0 0 4mm; break-inside: avoid; }
@@ -150,12 +161,149 @@
          Escape(platform::KindName(value.kind())) + "</span>";
 }
 
+enum class LineMark { kKept, kRemoved, kAdded };
+
+// One line of a comparison; the text is a view into one of the compared texts.
+struct MarkedLine {
+  LineMark mark;
+  std::string_view text;
+};
+
+// The unchanged lines shown on each side of a changed one.
+constexpr std::size_t kContextLines = 2;
+
+// The largest table CompareLines fills, in cells.
+constexpr std::size_t kMaxCompareCells = 4'000'000;
+
+// Whether the lines of a column's two values are compared: both are texts, they differ, and at
+// least one of them has several lines.
+bool ComparesLines(const ColumnChange& c) {
+  if (c.before.kind() != ValueKind::kText || c.after.kind() != ValueKind::kText) return false;
+  const std::string& before = c.before.text();
+  const std::string& after = c.after.text();
+  return before != after && (before.find('\n') != std::string::npos ||
+                             after.find('\n') != std::string::npos);
+}
+
+// The lines without their ends, "\n" or "\r\n". A text that ends in a newline has an empty last
+// line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Marks the lines of both texts by their longest common subsequence. A replaced line comes out as
+// the removed line followed by the added one.
+std::vector<MarkedLine> CompareLines(std::span<const std::string_view> before,
+                                     std::span<const std::string_view> after) {
+  std::vector<MarkedLine> out;
+  // Equal lines at the start and at the end are kept without entering the table.
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    out.push_back({LineMark::kKept, before.front()});
+    before = before.subspan(1);
+    after = after.subspan(1);
+  }
+  std::size_t tail = 0;
+  while (tail < before.size() && tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::span<const std::string_view> kept_tail = before.last(tail);
+  before = before.first(before.size() - tail);
+  after = after.first(after.size() - tail);
+
+  // common[i * width + j] is the length of the longest common subsequence of the lines from
+  // before[i] and from after[j] on. Too large a table is not filled; the remaining lines then
+  // count as all removed and all added.
+  const std::size_t width = after.size() + 1;
+  const bool fits = before.size() <= kMaxCompareCells / width;
+  std::vector<std::uint32_t> common;
+  if (fits) {
+    common.assign((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+      for (std::size_t j = after.size(); j-- > 0;) {
+        common[i * width + j] =
+            before[i] == after[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool both = i < before.size() && j < after.size();
+    if (fits && both && before[i] == after[j]) {
+      out.push_back({LineMark::kKept, before[i++]});
+      ++j;
+    } else if (j == after.size() ||
+               (both && (!fits || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+      out.push_back({LineMark::kRemoved, before[i++]});
+    } else {
+      out.push_back({LineMark::kAdded, after[j++]});
+    }
+  }
+  for (const std::string_view line : kept_tail) out.push_back({LineMark::kKept, line});
+  return out;
+}
+
+std::string LineHtml(const MarkedLine& line) {
+  switch (line.mark) {
+    case LineMark::kRemoved:
+      return "<div class=\"removed\">\u2212 " + Escape(line.text) + "</div>";
+    case LineMark::kAdded: return "<div class=\"added\">+ " + Escape(line.text) + "</div>";
+    case LineMark::kKept: break;
+  }
+  return "<div class=\"kept\">  " + Escape(line.text) + "</div>";
+}
+
+// The changed lines of two differing texts with a little context; longer stretches of unchanged
+// lines are only counted.
+std::string LinesHtml(const std::string& before, const std::string& after) {
+  const std::vector<MarkedLine> lines = CompareLines(SplitLines(before), SplitLines(after));
+  std::vector<bool> shown(lines.size(), false);
+  bool changed = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == LineMark::kKept) continue;
+    changed = true;
+    const std::size_t end = std::min(i + kContextLines + 1, lines.size());
+    for (std::size_t k = i - std::min(i, kContextLines); k < end; ++k) shown[k] = true;
+  }
+  if (!changed) return "<div class=\"skipped\">Only the line ends differ.</div>";
+  std::string html;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i;
+    while (end < lines.size() && !shown[end]) ++end;
+    // A single line takes no more room than the note that would stand for it.
+    if (end - i > 1) {
+      html += "<div class=\"skipped\">\u2026 " + std::to_string(end - i) +
+              " unchanged lines</div>";
+      i = end;
+    } else {
+      html += LineHtml(lines[i++]);
+    }
+  }
+  return html;
+}
+
 std::string ValuesHtml(const std::vector<ColumnChange>& columns) {
   std::string html = "<table class=\"values\">";
   for (const ColumnChange& c : columns) {
     // One row per column: its name, the value before, an arrow, and the value after.
     html += "<tr><td class=\"column\">" + Escape(c.column) + "</td><td>" + ValueHtml(c.before) +
             "</td><td class=\"arrow\">\u2192</td><td>" + ValueHtml(c.after) + "</td></tr>";
+    // A changed text of several lines gets a second row, across all four cells.
+    if (ComparesLines(c)) {
+      html += "<tr><td class=\"lines\" colspan=\"4\">" +
+              LinesHtml(c.before.text(), c.after.text()) + "</td></tr>";
+    }
   }
   return html + "</table>";
 }
@@ -185,6 +333,14 @@
   std::string html = "<h2>Changes (" + std::to_string(changes.size()) + ")</h2>\n";
   // With no changes the loop below does not run, so only this paragraph follows the heading.
   if (changes.empty()) html += "<p>No change.</p>\n";
+  // The marks are explained once, and only on a page that has them.
+  if (std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+        return std::any_of(change.columns.begin(), change.columns.end(), ComparesLines);
+      })) {
+    html +=
+        "<p>A changed text of several lines is compared line by line below its two values: "
+        "\u2212 marks a line taken out, + a line put in.</p>\n";
+  }
   // Only consecutive changes of one group share a table, and a group that comes back gets a new
   // one. Groups A, A, B, A give three tables: A (2), B (1) and A (1). Each span is non-empty
   // because `first` always matches its own group.
